PrepareCompression accepts some frames that can never be encoded. Every component goes into a single scan, yet the function returns 0 when the interleaved MCU would exceed 10 blocks, when a sampling ratio is not integral, or when a component has no DC or AC Huffman table. The failure only shows later, when SetUpScan runs. PrepareCompression should refuse such frames itself with the invalid code, 2, so that the caller learns of the problem while still preparing. Frames it already refuses must keep their present codes, lone components must stay exempt from the block limit, and SetUpScan must give the results it gives today.

PrepareCompression currently runs two steps. ComputeComponentSizes comes first, and if it succeeds, the result of SelectCompressMethods is returned directly. Neither step asks whether the components, taken together, can form the single scan that the encoder writes. The comment in SelectCompressMethods says that only the single-pass controller exists and that it codes every component in one scan, so by the end of preparation the contents of that scan are already known.

The questions that decide whether the scan is possible are first asked in SetUpScan. LayOutScan returns kErrInvalid when an interleaved MCU would hold more than 10 blocks, CheckScanTables returns the same code for a missing Huffman table, and the declared contract of SetUpScan adds non-integral sampling ratios to the list. The compression controller calls SetUpScan, and its start step writes the scan's tables and header. The file header is probably written between preparation and that point, so a late refusal probably leaves a started file behind. I still have to confirm that order in the driver, but an early answer is better for the caller either way.

Take three components that all have sampling factors 2x2, with valid tables and a supported colour conversion. Each one contributes 4 blocks, so the MCU would hold 12. Today PrepareCompression returns 0 for this frame and LayOutScan later returns kErrInvalid, which is 2. With the new check the sum of 12 is compared with kMaxBlocksInMcu, which is 10, and PrepareCompression itself returns 2.

A second example passes the block limit but still fails. With horizontal factors 3, 2 and 1 and vertical factors of 1, the MCU holds 3 + 2 + 1 = 6 blocks. The largest horizontal factor is 3, and 3 % 2 is 1, so no whole number of full-size samples maps to one sample of the second component. Today preparation returns 0 here as well, and the new ratio test returns 2. By contrast, the usual 2x2, 1x1, 1x1 layout has 6 blocks and integral ratios of 2 and 1, so it still succeeds.

The simplest alternative would be to call SetUpScan from PrepareCompression and let it fail. I reject that because SetUpScan stores results: it writes the MCU grid and the block membership into the EncoderState, and it works on scanComponents, which may not be filled in at that stage. A check that reads only the frame's own components and stores nothing has no such side effects. It also leaves the moment when the scan's fields change exactly where it is.

I also considered putting the new conditions into ComputeComponentSizes, next to the factor checks. Its declared contract lists exactly which conditions give 7 and which give 2, and it covers component sizes, not the scan. Anyone calling it directly for a frame's geometry would suddenly get errors about Huffman tables. PrepareCompression is the place that speaks for the whole preparation, so the check belongs there.

The position within PrepareCompression matters too. I run the check after SelectCompressMethods, not before it. SelectCompressMethods rejects several components without the interleave flag, and that rejection is what justifies treating the frame's components as one scan. Running last also means that a frame failing for an existing reason keeps its existing code: if the colour table cannot be allocated, the caller still gets 5 even when the layout is impossible as well. The cost is that the methods are already installed when a frame is refused at the last step, which is harmless because a non-zero result stops the sequence.

A lone component needs separate treatment. T.81 A.2.2 codes it block by block regardless of its sampling factors, so a greyscale component with factors 4x4 is valid although 4 times 4 is 16. The block sum is therefore compared with the limit only when numComponents is greater than 1. The ratio test needs no exemption, because a lone component's factors are themselves the largest ones and the remainder is always 0.

The check depends on values that ComputeComponentSizes has validated: the modulo divides by hSampFactor and vSampFactor, and the loops run up to numComponents. By the contract of that function, a successful return means factors within 1 to 4 and a count within 1 to 4, so there is no division by zero and no index past the component records. The largest factors it stores are the ones used in the ratio test. I state this precondition in the comment on the new function, since the function is not safe to call earlier.

The Huffman condition already exists inside CheckScanTables as a test of both slot arrays. I move that pair of HasTable calls into one small helper and use it from both places, so the early and the late check cannot drift apart. A table number outside the slots still counts as missing, because HasTable still decides that. SetUpScan keeps all of its own checks, since it can be called without PrepareCompression and since scanComponents is a separate list from the frame's components. One assumption needs checking: that nothing installs Huffman tables between preparation and SetUpScan. They are probably set together with the compression defaults, well before preparation.

The sampling layouts offered through the public subsampling control are unaffected. The largest of them, 0x420 and 0x411, give 4 + 1 + 1 = 6 blocks, and all of their ratios are integral. The new refusals therefore concern component records that are filled in some other way inside the library, where an early error is most useful to whoever sets them up.

Tests should pin down both sides of each condition through PrepareCompression. Factors 4x2, 1x1, 1x1 give exactly 10 blocks and must succeed, while three components at 2x2 must give 2. Factors 3x1, 2x1, 1x1 must give 2, and a lone 4x4 component must succeed. A component whose DC slot is empty, and another whose AC table number is 4, must each give 2. A missing table that is introduced only after preparation must still make SetUpScan return 2, which shows that the later check has stayed in place.

@@ -1,7 +1,9 @@
 /*
  * Validates and sizes the frame's components, installs the compression methods, then lays out a
  * scan and picks its downsamplers. PrepareCompression runs ComputeComponentSizes and then
- * SelectCompressMethods. SetUpScan must come after both, because it reads the largest sampling
+ * SelectCompressMethods, and last checks that the frame's components can be coded in one scan, so
+ * that a frame whose scan is impossible is refused before SetUpScan is reached. SetUpScan must
+ * come after the two named functions, because it reads the largest sampling
  * factors the first stores and calls the downsampler selector the second installs. Each step
  * returns 0 or its first error code, and the sequence stops there.
  */
@@ -36,14 +38,48 @@
   return tableNo >= 0 && tableNo < kNumTables && slots[tableNo] != nullptr;
 }
 
+// The one rule for both the frame check and the scan check: a component is coded with a DC and an
+// AC table, and needs the two of them.
+bool HasHuffmanTables(const EncoderState& enc, const ComponentInfo& c) {
+  return HasTable(enc.dcHuffTables, c.dcTableNo) && HasTable(enc.acHuffTables, c.acTableNo);
+}
+
 // Every scan component needs both Huffman tables before anything of the
 // scan is written.
 int32_t CheckScanTables(const EncoderState& enc) {
   for (int ci = 0; ci < enc.componentsInScan; ++ci) {
-    const ComponentInfo& c = *enc.scanComponents[ci];
-    if (!HasTable(enc.dcHuffTables, c.dcTableNo) || !HasTable(enc.acHuffTables, c.acTableNo)) {
-      return kErrInvalid;
-    }
+    if (!HasHuffmanTables(enc, *enc.scanComponents[ci])) return kErrInvalid;
+  }
+  return 0;
+}
+
+// Whether one MCU can hold the blocks of every frame component. Several components are interleaved,
+// each with H x V blocks, and T.81 B.2.3 allows 10 in all. A lone component is coded block by block
+// (T.81 A.2.2), so its factors do not count against the limit.
+bool FitsOneMcu(const EncoderState& enc) {
+  if (enc.numComponents == 1) return true;
+  int32_t blocks = 0;
+  for (int i = 0; i < enc.numComponents; ++i) {
+    const ComponentInfo& c = enc.components[i];
+    blocks += int32_t{c.hSampFactor} * c.vSampFactor;
+  }
+  return blocks <= kMaxBlocksInMcu;
+}
+
+// Whether the full-size samples reduce to the component's resolution by whole factors. For example,
+// a component with factor 2 beside a largest factor of 3 does not.
+bool HasIntegralRatios(const EncoderState& enc, const ComponentInfo& c) {
+  return enc.maxHSampFactor % c.hSampFactor == 0 && enc.maxVSampFactor % c.vSampFactor == 0;
+}
+
+// Checks that the frame's components can be coded together in one scan, and stores nothing.
+// ComputeComponentSizes must have succeeded: it bounds the component count and the sampling
+// factors, and stores the largest factors read here.
+int32_t CheckFrameScan(const EncoderState& enc) {
+  if (!FitsOneMcu(enc)) return kErrInvalid;
+  for (int i = 0; i < enc.numComponents; ++i) {
+    const ComponentInfo& c = enc.components[i];
+    if (!HasIntegralRatios(enc, c) || !HasHuffmanTables(enc, c)) return kErrInvalid;
   }
   return 0;
 }
@@ -85,7 +121,8 @@
   rc = selectHuffmanEncoder(enc);
   if (rc != 0) return rc;
   // Only the single-pass controller exists, and it codes every component
-  // in one scan: several components need the interleave flag.
+  // in one scan: several components need the interleave flag. CheckFrameScan
+  // relies on this when it treats the frame's components as one scan.
   if (!enc.interleave && enc.numComponents != 1) return kErrInvalid;
   enc.methods->controller = 1;
   enc.methods->selectDownsamplers = SelectDownsamplers;
@@ -94,6 +131,8 @@
 
 int32_t SetUpScan(EncoderState& enc) {
   const FrameSize frame{enc.imageWidth, enc.imageHeight, enc.maxHSampFactor, enc.maxVSampFactor};
+  // PrepareCompression has checked the frame's components. The checks from here on apply to the
+  // components listed in scanComponents, and also serve a caller that did not run it.
   McuLayout layout;
   int32_t rc = LayOutScan(enc.scanComponents, enc.componentsInScan, frame, layout);
   if (rc != 0) return rc;
@@ -113,7 +152,11 @@
 int32_t PrepareCompression(IFFHandle&, EncoderState& enc) {
   int32_t rc = ComputeComponentSizes(enc);
   if (rc != 0) return rc;
-  return SelectCompressMethods(enc);
+  rc = SelectCompressMethods(enc);
+  if (rc != 0) return rc;
+  // The frame check comes last, so a frame that one of the steps above refuses keeps that step's
+  // error code.
+  return CheckFrameScan(enc);
 }
 
 }  // namespace iffjpeg
